Whenever the picker gets a changed device list, it throws away every row and builds a new one, even for devices that are still listed and unchanged. Booting one more simulator should not cost a full set of widgets, nor drop the keyboard focus from a row that is still valid.

Rows whose device is still listed with the same details should survive a list change, focus included, and only new or altered devices should get a new row. The display order, the Tab order among rows and `rows()` must follow the new list, with newly added rows counted at once.

The path that matters here is the one a changed device list takes. `rebuild` empties the layout with `takeAt(0)`, hides and schedules for deletion every widget it finds, and then constructs a `SimulatorDeviceRow` and a `clicked` connection for each entry in `listed`. The cost therefore follows the length of the list, and not the size of the change.

That is wasteful because two consecutive lists are usually almost the same. A user boots or shuts down one simulator and refreshes, so one entry differs and the rest compare equal. Until the deferred deletions run, `list` also holds both generations of rows as children, which is why `rows()` has to filter out the hidden ones.

Suppose the sheet shows A, B and C, and the new list is A, C and D. The present code hides and deletes three rows and creates three, although A and C are unchanged. If the keyboard focus is on C, it is lost as well, because that widget is hidden while its replacement is a different object.

I want to match the rows already in the layout against the new list and touch only what differs. The match uses the full equality of `SimulatorDevice`, which compares `id`, `name` and `runtime`. Matching on `id` alone is tempting, since that is the device's identity, but a row has no way to take a new device, and its click handler holds the device by value. A renamed device must therefore get a new row, or the old name would stay on screen and be passed to `onSelect`.

A small helper, `takeRowShowing`, searches a list of candidate rows, removes the first one that shows the device and returns it, or returns null. Removing it means that each row is claimed once. If two equal entries ever appear in a list and only one matching row exists, the second entry gets its own new row, so the row count still equals the list length as it does today. I considered a hash keyed by `id`, but the number of booted simulators is small, and in the usual case the match sits at or near the front of the candidates, so a linear search is simpler and cheap enough.

The order of the steps matters. Rows that nobody claims are taken out of the layout first, and only then are the wanted rows placed. For the change from A, B, C to A, C, D, removing B leaves A at index 0 and C at index 1, which are already their final positions. At index 2 the layout holds the closing stretch, whose `widget()` is null, so D is created and inserted there. That makes one deletion and one construction where there are three of each now.

A pure reorder works with the same loop. Going from A, B to B, A, index 0 holds A but B is wanted, so B is removed from the layout and inserted at 0. A is then at index 1 already and is left alone. The present code deletes two rows and creates two for this; the new code creates and deletes none.

The closing stretch can no longer be added on each pass, because the layout is no longer emptied and stretches would pile up. I add it once in the constructor, where the layout is set up, and each row goes in before it. This also guarantees that `itemAt(index)` is never null inside the placement loop: when the loop reaches `index`, there are exactly `index` placed rows ahead of it and at least the stretch after them.

`rows()` has to change too. It relies on `findChildren`, which gives children in the order in which they were added to `list`. That matches the display order only while all rows are made together. Once an old row can sit below a newer one, the result would be in the wrong order. Walking the layout gives the displayed order directly, and since unclaimed rows are removed from the layout before they are hidden, the `isHidden` filter is no longer needed.

There is a visibility detail behind that filter. Qt counts a widget created under a visible parent as hidden until something shows it, and a layout does so through a queued call. So today `rows()` omits new rows for a moment when the list is already on screen, and with the layout walk it returns them immediately. A layout also ignores hidden widgets in its size hint, so a height measured from it in the same call would miss the new row. I call `show()` right after insertion, so that the row is counted when the scroll area is sized. For a row that is already shown the call does nothing, and under a list that is not visible it only clears the hidden state.

The Tab order needs the same care. Qt appends a new widget to the end of the window's focus chain, so a device inserted between two kept rows would be reached after both of them. Calling `setTabOrder` on each consecutive pair puts the chain back in display order. I do this for every pair and not only next to new rows, because a new first row has no predecessor, and it is the pair of that row and the kept row after it that corrects the chain.

Deletion stays deferred. The existing comment explains that a row's own click may be what brought the new list, and that still applies to a row that is no longer wanted. It is removed from the layout, hidden and passed to `deleteLater`, as now. `removeWidget` deletes the layout item itself, so the manual `delete item` goes away. A kept row needs no new connection, because the device its handler captured equals the listed one.

I also considered making each construction cheaper, or suspending updates on `list` while the rows are swapped. Neither helps enough: the first still builds a widget for every unchanged device, and the second only addresses repainting, which Qt already merges between event loop passes. Both would also still lose the focus. Reuse removes the work, and it needs no new member in the class, because the layout itself records which rows are current.

A test should hold on to the pointers from `rows()`, change the list, and check that the rows of unchanged devices are the same objects and that a renamed device has a different one. It should cover removal from the middle, insertion at the front and a reorder, each time comparing the devices of `rows()` with the list that was passed in. With the sheet shown, it should also focus a kept row and check that the focus survives, that Tab visits the rows in displayed order, and that an added row appears in `rows()` without running the event loop first. The case from an empty list to two devices and the click that passes the device on should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrollable list of devices as painted, clickable rows, or a message when there are none.
  * The first list and later ones both come in through setDevices, which stores a changed list and
- * has rebuild replace the rows and choose the default button. A row's click passes its device to
- * onSelect and Refresh calls onRefresh, neither taking the sheet down here; Cancel leaves through
- * the base class's user dismissal.
+ * has rebuild bring the rows in line with it and choose the default button. Rows whose device is
+ * still listed unchanged are kept, so a refresh costs only what differs. A row's click passes its
+ * device to onSelect and Refresh calls onRefresh, neither taking the sheet down here; Cancel
+ * leaves through the base class's user dismissal.
  */
 #include "views/window/SimulatorPickerSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,20 @@
 QFont runtimeFont()
 {
     return TextStyles::font(TextStyle::caption);
+}
+
+// Takes the first row that shows exactly `device` out of `candidates` and returns it; null when
+// there is none. Every field counts, as a row cannot change the device it shows.
+SimulatorDeviceRow *takeRowShowing(
+    const SimulatorDevice &device, QList<SimulatorDeviceRow *> &candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+        [&device](const SimulatorDeviceRow *row) { return row->device() == device; });
+    if (found == candidates.end())
+        return nullptr;
+    SimulatorDeviceRow *row = *found;
+    candidates.erase(found);
+    return row;
 }
 
 } // namespace
@@ -115,6 +131,8 @@
     auto *rowsLayout = new QVBoxLayout(list);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(rowSpacing);
+    // Stays the last item for good; rebuild inserts the rows before it.
+    rowsLayout->addStretch(1);
     scroller->setWidget(list);
     column()->addWidget(scroller);
     auto *refreshRow = new QHBoxLayout;
@@ -145,10 +163,12 @@
 QList<SimulatorDeviceRow *> SimulatorPickerSheet::rows() const
 {
     QList<SimulatorDeviceRow *> result;
-    for (SimulatorDeviceRow *row :
-        list->findChildren<SimulatorDeviceRow *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Rows replaced by rebuild stay children of `list`, hidden, until their deferred deletion.
-        if (!row->isHidden())
+    // The layout has the rows in the order shown. The children of `list` are in order of creation
+    // and include dropped rows until their deferred deletion.
+    const QLayout *rowsLayout = list->layout();
+    for (int index = 0; index < rowsLayout->count(); ++index) {
+        // The closing stretch is an item without a widget.
+        if (auto *row = qobject_cast<SimulatorDeviceRow *>(rowsLayout->itemAt(index)->widget()))
             result.append(row);
     }
     return result;
@@ -157,26 +177,46 @@
 void SimulatorPickerSheet::rebuild()
 {
     auto *rowsLayout = static_cast<QVBoxLayout *>(list->layout());
-    while (QLayoutItem *item = rowsLayout->takeAt(0)) {
+    // The row for each listed device, null where one has to be made. Each row is claimed only
+    // once, so equal entries still get a row each.
+    QList<SimulatorDeviceRow *> unclaimed = rows();
+    QList<SimulatorDeviceRow *> wanted;
+    wanted.reserve(listed.size());
+    for (const SimulatorDevice &device : std::as_const(listed))
+        wanted.append(takeRowShowing(device, unclaimed));
+    // These leave before any row is placed, so the rows that followed them are already at their
+    // new index and need no move.
+    for (SimulatorDeviceRow *row : std::as_const(unclaimed)) {
+        rowsLayout->removeWidget(row);
+        row->hide();
         // Later: a row's own click may be what brought the new list.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        row->deleteLater();
+    }
+    SimulatorDeviceRow *previous = nullptr;
+    for (int index = 0; index < int(wanted.size()); ++index) {
+        SimulatorDeviceRow *row = wanted.at(index);
+        if (!row) {
+            const SimulatorDevice &device = listed.at(index);
+            row = new SimulatorDeviceRow(device, list);
+            // The device is captured by value, so the click still has it after `listed` changes.
+            connect(row, &QAbstractButton::clicked, this, [this, device] {
+                if (actions.onSelect)
+                    actions.onSelect(device);
+            });
         }
-        // takeAt hands over the layout item, not the widget; the closing stretch is an item
-        // without one.
-        delete item;
-    }
-    for (const SimulatorDevice &device : std::as_const(listed)) {
-        auto *row = new SimulatorDeviceRow(device, list);
-        // The device is captured by value, so the click still has it after `listed` changes.
-        connect(row, &QAbstractButton::clicked, this, [this, device] {
-            if (actions.onSelect)
-                actions.onSelect(device);
-        });
-        rowsLayout->addWidget(row);
-    }
-    rowsLayout->addStretch(1);
+        // Past the rows there is always the stretch, so the item exists.
+        if (rowsLayout->itemAt(index)->widget() != row) {
+            rowsLayout->removeWidget(row);
+            rowsLayout->insertWidget(index, row);
+            // The layout would show a new row only later, and leave it out of the size hint that
+            // the height below is taken from.
+            row->show();
+        }
+        // A new row starts at the end of the focus chain, wherever it is shown.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
     const bool none = listed.isEmpty();
     empty->setVisible(none);
     scroller->setVisible(!none);
